winopen has no way to say what it would do with a file: the only way to check a WIN.INI [Extensions] command is to open something and see what comes up. Add `winopen --print [--] FILE`. It should write the program and arguments that [Extensions] gives for FILE to standard output as one line, quoted so that a name with blanks stays one word, and start nothing. When no command applies or its program cannot be started, it should say why on standard error, without a message box, and exit with 1. Opening a file must work as before.

Today main turns the file's suffix into a command, turns the command into words with shell::openingWords, and hands the words straight to kernel::startProgram. The words exist only for the moment before the start. Somebody who writes an [Extensions] line by hand, with a caret in it and perhaps a quoted title, can learn how it was read only by watching what the started program does with its arguments.

That is awkward because the reading has several steps. The key is matched in two spellings, the caret takes the file's name without its suffix, and a caret followed by the suffix in another case becomes the name as it is spelled on disk. A mistake in any of them looks the same from outside: the wrong program, or the right program with a wrong name. A mode that shows the words answers the question directly, and a script can use it too.

I choose a separate function, printCommand, which main calls as soon as the file, suffix and command are known. The alternative is to carry a flag through the rest of main and test it before each start. There are three such places: two calls of shell::openWithPreviousDefault and one of kernel::startProgram. Forgetting one would start a program in a mode that promises not to. With an early return, the printing path holds no starting call at all, which is easy to check by reading.

The option has to be recognised in main, because shell::readOptions answers any word it does not know with the usage and exit code 2, and its interface has no place for a tool's own option. So main looks at argv[1], and when it is `--print`, moves the program's name one place up and lets readOptions read the rest. That keeps `--` working after it, so a file whose name begins with "-" can be printed too, and `winopen -- --print` still means a file called `--print`, because argv[1] is then `--`.

The order against shell::desktopCommand matters. It gets argv first, as it does now, and the shift happens afterwards. If the shift came first, `winopen --print --sync` would look like a plain `--sync` and would run the desktop sync. In the chosen order desktopCommand sees `--print` and should find the arguments to be neither of its commands. After the shift, readOptions then meets `--sync` as a wrong option and the call ends with 2.

Errors need a second route. complain writes to standard error and then tries to open a display and show a box. For a double-click that is right, but a box waits for a button, and a script that asks a question should not hang on one. I split off the first half as report, which only writes the line, and complain calls it before it goes on to the box. The text and the `winopen: ` prefix are therefore the same on both routes, and what a double-click shows does not change.

Two messages are needed on both paths: the one for a missing association and the one for a quote that is not closed. I move each into a small function that returns the text, so the two paths cannot drift apart. The wording stays exactly as it is, including the separate sentence for files without a suffix. The message about a failed Exec stays where it is, since nothing is executed when printing, and printCommand words its own finding about the program.

The output is one line. Joining the words with blanks alone would hide the very thing a user wants to see, which is where one argument ends and the next begins. So a word that is empty or holds a blank, a tab, a line break or a double quote is put in double quotes, and inside them a backslash goes before the four characters that splitWords treats specially there: the double quote, the backquote, the dollar sign and the backslash. Other words stay plain. In particular D:\WP\WP.EXE is printed as it stands, because a backslash outside quotes is an ordinary character in WIN.INI commands.

Take the file /tmp/My Notes.txt and the entry `txt="/opt/my editor/edit" ^.TXT`. At present `winopen --print "/tmp/My Notes.txt"` is a wrong option: the usage appears and the exit code is 2. With the change the words are /opt/my editor/edit and /tmp/My Notes.txt, and standard output gets `"/opt/my editor/edit" "/tmp/My Notes.txt"`. The suffix appears as txt, not TXT, because the caret rule restores the file's own spelling. The exit code is 0 if that program can be started.

Printing the words does not show that the program exists, so printCommand also asks IsProgramInstalled about the first word. That call is meant for this question: it finds a name as WinExec does, and it accepts a desktop-file ID such as editor.desktop when that application is installed and can be started. It relies on shell::installApplications for the IDs, which main already calls before it reads the options. When the answer is no, the line is still printed, because the words are exactly what the user needs to find the misspelling, and a sentence on standard error and exit code 1 follow.

Two cases give no line at all besides an unclosed quote. For a file a.xyz whose suffix has no command, `--print` writes `winopen: No association for ".xyz" files in WIN.INI [Extensions].` to standard error and exits with 1. Really opening that file may still succeed through the type's previous default, but openWithPreviousDefault both finds and starts that application, so calling it here would break the promise to start nothing. The help text therefore says that the option shows the command [Extensions] gives, which is accurate.

The other case is a file the desktop runs as a program. main keeps such a file away from its [Extensions] command by asking shell::mustNotRun, so printing the command would describe something that never happens. printCommand asks the same question and says that the command is not used for the file. The existing sentence says that the file "was not started", which would read oddly when nobody tried to start it, so this one has its own wording.

A file that does not exist keeps its message and exit code 2 in both modes; only the route differs, with report when printing and complain otherwise. The exit codes keep their meaning: 0 now also covers a printed command whose program can be started, and the comment at the top of the file has to say so. The printing path does not call started(), since no launch has been passed on to another program.

Tests should pin down the printed line for a name with a blank, for a word with a double quote and a backslash, and for a plain DOS path. They should check that the record of started programs stays empty, or, when the tool is run as a process, that a marker program leaves no trace. A command naming a missing program should give both the line and exit code 1, and an unclosed quote only the message. `--print --sync` should end with 2 and leave the desktop alone. The messages of an ordinary open should be compared word for word, since two of them now come from shared functions.

@@ -11,9 +11,12 @@
 // script or program that came here only because a type it is a kind of
 // was claimed, so that a double-click never runs it.  --sync
 // and --release run the desktop sync (see shell/desktop/sync.h).
+// --print writes the words that [Extensions] gives for the file to
+// standard output and starts nothing.
 //
-// Exit code 0 when the command started, 1 when there was none for the
-// suffix or it could not be started, 2 when called wrongly or for a file
+// Exit code 0 when the command started (with --print: when it could be), 1
+// when there was none for the suffix, it is not used for the file or it
+// could not be started, 2 when called wrongly or for a file
 // that does not exist.
 
 #include <windows.h>
@@ -42,8 +45,10 @@
 const shell::Tool kTool = {
     "winopen",
     "usage: winopen [--] FILE\n"
+    "       winopen --print [--] FILE\n"
     "       winopen --sync | --release\n",
     "Opens FILE with the command that WIN.INI [Extensions] holds for its suffix.\n"
+    "  --print    shows the command [Extensions] gives for FILE and starts nothing\n"
     "  --sync     hands the desktop's file types of those suffixes to the opener\n"
     "  --release  gives them back to their previous applications\n"
     "  --help     this text\n"
@@ -51,10 +56,13 @@
     "  --         ends the options: a FILE beginning with \"-\" may follow\n",
 };
 
-// On standard error always, for whoever called us from a terminal or a
-// script, and in a box when there is a display to show one on.
+// On standard error, for whoever called us from a terminal or a script.
+void report(const std::string &text) { std::fprintf(stderr, "winopen: %s\n", text.c_str()); }
+
+// On standard error always, and in a box when there is a display to show
+// one on.
 void complain(const std::string &text) {
-    std::fprintf(stderr, "winopen: %s\n", text.c_str());
+    report(text);
     std::string error;
     std::unique_ptr<display::Backend> backend = startup::openBackend(error);
     if (!backend) return;
@@ -87,6 +95,59 @@
 
 bool blank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// What opening a file and --print both say of a command they cannot use.
+std::string noAssociation(const std::string &suffix) {
+    return suffix.empty() ? "No association for files without a suffix in WIN.INI [Extensions]."
+                          : "No association for \"." + suffix + "\" files in WIN.INI [Extensions].";
+}
+
+std::string quoteNotClosed(const std::string &suffix, const std::string &command) {
+    return "The command for \"." + suffix +
+           "\" files in WIN.INI [Extensions] has a quote that is not closed: " + command;
+}
+
+// A word as a command in WIN.INI spells it: in double quotes when it is
+// empty or holds a blank, a line break or a quote, so that a reader sees
+// where each word of the printed line ends.
+std::string spelledWord(const std::string &word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) return word;
+    std::string text = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// --print: the words the command makes for the file, on one line of
+// standard output.  Nothing is started and no box is shown, since a script
+// may be waiting for the answer.  Returns the exit code.
+int printCommand(const std::string &file, const std::string &suffix, const std::string &command) {
+    if (blank(command)) {
+        report(noAssociation(suffix));
+        return 1;
+    }
+    if (shell::mustNotRun(file)) {
+        report("\"" + file + "\" is a program the desktop runs; the command for \"." + suffix +
+               "\" files in WIN.INI [Extensions] is not used for it.");
+        return 1;
+    }
+    std::optional<std::vector<std::string>> words = shell::openingWords(command, file, suffix);
+    if (!words) {
+        report(quoteNotClosed(suffix, command));
+        return 1;
+    }
+    std::string line;
+    for (const std::string &word : *words) line += (line.empty() ? "" : " ") + spelledWord(word);
+    std::printf("%s\n", line.c_str());
+    // The line is worth having even then: it shows the name to mend.
+    if (!IsProgramInstalled(words->front().c_str())) {
+        report("\"" + words->front() + "\" cannot be started. Check program name and PATH.");
+        return 1;
+    }
+    return 0;
+}
+
 // We never show a window when the start succeeds: the launch that started
 // us ends here.
 int started() {
@@ -102,17 +163,26 @@
     // (editor.desktop ^.txt), and the fallback starts a type's previous
     // default by its ID: both started as the button menu would start them.
     shell::installApplications();
+    // Taken out only after desktopCommand has looked, so that "--print
+    // --sync" is a wrong call and not a sync.
+    bool print = argc > 1 && std::string(argv[1]) == "--print";
+    if (print) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     std::vector<const char *> operands;
     if (int done = shell::readOptions(argc, argv, kTool, operands); done >= 0) return done;
     if (operands.size() > 1) return shell::badUsage(kTool, "one file at a time");
     if (operands.empty() || operands[0][0] == '\0') return shell::badUsage(kTool, "no file to open");
     std::string file = absoluteName(operands[0]);
     if (!exists(file)) {
-        complain("The file \"" + file + "\" does not exist.");
+        (print ? report : complain)("The file \"" + file + "\" does not exist.");
         return 2;
     }
     std::string suffix = shell::suffixOf(file);
     std::string command = associationOf(suffix);
+    if (print) return printCommand(file, suffix, command);
     if (!blank(command) && shell::mustNotRun(file)) {
         std::string why;
         if (shell::openWithPreviousDefault(file, why)) return started();
@@ -128,15 +198,12 @@
             complain(why);
             return 1;
         }
-        complain(suffix.empty()
-                     ? "No association for files without a suffix in WIN.INI [Extensions]."
-                     : "No association for \"." + suffix + "\" files in WIN.INI [Extensions].");
+        complain(noAssociation(suffix));
         return 1;
     }
     std::optional<std::vector<std::string>> words = shell::openingWords(command, file, suffix);
     if (!words) {
-        complain("The command for \"." + suffix +
-                 "\" files in WIN.INI [Extensions] has a quote that is not closed: " + command);
+        complain(quoteNotClosed(suffix, command));
         return 1;
     }
     std::string program = words->front();
